The lzhpack tests never cover output that cannot be written. Check that the stream encoder reports a stop and offers no more bytes once its output refuses some, and that packing a member into an unwritable archive reports a write failure in every pack mode. Otherwise a full disk could pass for success.

EncodeLH5 promises in its interface that a Write returning false stops the encoding, that nothing more is written afterwards, and that Stopped is set in the result. PackMember likewise has a WriteFailed result for an archive that could not be written. The stream checks here compare complete output with the in-memory encoder and extract it again, so they say nothing about a refusal. An encoder that ignored Write's return value would still satisfy them.

For the encoder I reuse the stream and part options of the existing stream test, because its input and Read callback are already in place. The second run has to start over, so at and reads go back to zero; otherwise Read would probably find its input used up and there would be nothing to refuse. The new Write counts its calls and always returns false. The run must then report Stopped as true with writes equal to 1. Refusing the very first call is the strictest case, since any second call breaks the promise. I leave out how much input is read before the stop, because parts are coded in parallel and some may already be read ahead.

For PackMember I need an archive that fails on every host without filling a disk. A file opened with "rb" does this: the C library refuses writes to it. The input is "some bytes" and the record says 10 bytes, which is its true length, so SizeChanged is not a correct answer and WriteFailed is the only fitting one. With a size of 9 or 11 the two failures would compete.

I run Auto, ForceLH5 and Store, because compressed and stored data probably take different paths to the archive. Each mode opens both files afresh, and the failure message carries the mode number. I still have to check that PackMember tests its first write before anything else can fail, but the documented results leave no other answer for this input.

@@ -385,6 +385,16 @@
     EXPECT_TRUE(out == EncodeLH5(data.data(), data.size(), parts));
     EXPECT_LT(out.size(), 5000u + 3000u); // the noise once, then matches only
     EXPECT_TRUE(Extract(Archive("s.bin", data, out, true), "s.bin") == data);
+    // The same input again, to a Write that refuses the first bytes it gets:
+    // the encoding stops there and offers it no more.
+    at = reads = 0;
+    size_t writes = 0;
+    stream.Write = [&](const uint8_t*, size_t) {
+        ++writes;
+        return false;
+    };
+    EXPECT_TRUE(EncodeLH5(stream, parts).Stopped);
+    EXPECT_EQ(writes, 1u);
 }
 
 // Three bytes in turn make matches in every distance class at every
@@ -482,6 +492,21 @@
     }
 }
 
+// An archive opened for reading only takes no bytes.
+TEST_F(LzhPackRoundTrip, PackMemberTellsAnArchiveThatCannotBeWritten) {
+    WriteBytes(Dir.Path("m"), "some bytes");
+    WriteBytes(Dir.Path("p.lzh"), "");
+    for (PackMode mode : {PackMode::Auto, PackMode::ForceLH5, PackMode::Store}) {
+        FILE* out = std::fopen(Dir.Path("p.lzh").c_str(), "rb");
+        FILE* in = std::fopen(Dir.Path("m").c_str(), "rb");
+        ASSERT_TRUE(out && in);
+        MemberRecord m{"m", false, 10, 0, 0, 0, 0, 0};
+        EXPECT_EQ(PackMember(out, in, m, mode), PackResult::WriteFailed) << static_cast<int>(mode);
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
 TEST_F(LzhPackRoundTrip, PackMemberTellsAFileThatChangedSize) {
     WriteBytes(Dir.Path("m"), "some bytes");
     for (uint32_t size : {9u, 11u})
